The XML round-trip tests each take whichever way of saving and reopening was at hand. The case table and the pending changes go through text alone, while the entities, the typed values and the filtered view go through a stream alone. A table goes through a file in just one test. A fault in one of these ways could therefore pass unnoticed for the other kinds of table. Please have these tests cover text, stream and file alike, with readable failures for large tables. Also show that a refused save over an existing file leaves its content unchanged, even when a different table is being saved.

The XML form can leave a recordset in three ways: as text from SaveXml, through a Stream, or into a file. It comes back in through the matching three ways. The tests use all of them, but not evenly. The case table and the pending changes go through SaveXml and OpenXml, whereas the entities, the typed values and the filtered view go through ThroughStream. A file appears just once among these round trips, in the test with 64 columns and a thousand rows.

The cause is that ThroughStream is the one shared helper for a round trip. A test that wants another way has to spell it out, and the file version needs a temporary path, a cleanup before and a cleanup after. So each test took the cheapest way for its own purpose.

This matters because the three ways probably do not share all of their code. ado_xml.h declares a separate reader for files, which works chunk by chunk and takes the charset from the bytes, while the text reader gets text that is already decoded. A stream holds UTF-16 by default. A Currency of -12345678 scaled units or a date with seconds could therefore come back correctly from a stream and still be lost on the way through a file, and the present typed test would pass.

I want the list of ways to exist once and the tests to run over it. I add ThroughText and ThroughFile beside ThroughStream, with the same signature, and put the three in a small table, kRoutes, with a name for each. A test that compares more than names and values can loop over that table itself. The others call one helper, ExpectEveryRouteKeeps, which takes the column names and the rows first and then compares each reopened copy with them.

Parameterised gtest cases would be the obvious alternative. They would multiply the fixture assertions as well, although opening case_table.xml has nothing to do with how the table is saved later. They would also change the test names. A loop with SCOPED_TRACE names the failing route just as clearly and leaves the tests' structure alone.

The comparison itself needs some care. The large test uses EXPECT_TRUE on the equality of two whole tables, presumably because EXPECT_EQ would print far too much for a thousand rows of 64 values. The price is that a failure says only that something differs. ExpectTable compares the names, the number of rows and then one row after another, and it stops at the first row that differs. If row 18 lost a value, the present line would report a false condition, while the new one prints both versions of that row along with "row 18".

ExpectTable is a separate function because an ASSERT returns from the function it stands in. Inside the loop over the routes, it would end the whole loop, and a fault in the text route would hide the results of the stream and the file. As a function of its own, it ends the comparison for one route and the next route still runs.

The file route needs a path that is free, since Save refuses a file that exists. FreshPath builds the same name in the temporary directory as the large test does today, with the process number in it, and removes any file left there. ThroughFile removes its file after reading it. If an exception skips that removal, the next call in the same process clears the file. The name is fixed within a process, so two such files cannot be in use at once, and none of the tests needs that.

In the case table test the extra check on the attributes of strValue has to stay, because equal values do not show a lost nullability. It now runs for each route. I keep it to that one column, as it is today. In the typed test the comparison of the field types runs for each route too, with the field's name in the message. I do not put types into the common helper, because today's round trips compare them only for the typed table, and I want to extend coverage without asserting something new about other columns.

The filtered view needs a different treatment of the cursor. The table has the rows 1, 2 and 3, the filter leaves 1 and 3, and the sort shows them as 3 and 1. Today MoveLast puts the cursor on position 2 once, a single stream save follows, and the test expects position 1 and the values "3" and "1". In a loop, MoveLast has to run before each save, otherwise the second route would start on position 1 and the check would prove nothing.

The expectation on the position holds for the stream and the file only. recordset.h promises for Save that the cursor moves to the first row, and describes SaveXml merely as the text that Save writes. It probably moves the cursor too, but I would rather not pin behaviour that is not stated. The order of the rows, the empty filter and the empty sort of the reopened copy are checked for all three routes.

The refusal to overwrite deserves its own test. At present the large table is saved, the same table is saved again to the same file, the error kWriteFailed is expected, and the file is read back. Because both saves carry the same rows, a Save that rewrote the file and then raised the error would leave the same content, and the test would pass.

The new test makes the difference visible. It saves a table with the rows 1 and 2 and keeps the bytes of the file. It then tries the same table again and after that another table whose single row is 3. Both attempts must give kWriteFailed, and the bytes must be the ones kept. If the second table had been written in spite of the error, the file would hold the row 3 and the comparison would fail. Comparing bytes is also stricter than comparing values after a reopen, and that the form reads back from a file is what the file route shows.

No existing expectation gets weaker. The count of 1000 is now asserted on the table that is built, and each copy must have as many rows as that table. The checks on the saved text, such as the absence of rs:update, stay where they are. The cost is more work in the large test, which now saves and reads three times instead of twice. That seems acceptable, since the odd header names and the control characters are exactly what I want to see pass through each route.

@@ -45,6 +45,58 @@
   auto back = Recordset::Create();
   back->Open(*stream);
   return back;
+}
+
+RecordsetPtr ThroughText(Recordset& rs) {
+  auto back = Recordset::Create();
+  back->OpenXml(rs.SaveXml());
+  return back;
+}
+
+// The path of the one temporary file a test uses at a time. Save refuses a
+// file that exists, so one left by an earlier run is cleared.
+std::filesystem::path FreshPath() {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("ado_roundtrip_" + std::to_string(::getpid()) + ".xml");
+  std::filesystem::remove(path);
+  return path;
+}
+
+RecordsetPtr ThroughFile(Recordset& rs) {
+  const auto file = FreshPath();
+  rs.Save(file);
+  auto back = Recordset::Create();
+  back->Open(file);
+  std::filesystem::remove(file);
+  return back;
+}
+
+// The ways a recordset's XML form leaves it and comes back.
+struct Route {
+  const char* name;
+  RecordsetPtr (*through)(Recordset&);
+};
+constexpr Route kRoutes[] = {
+    {"text", ThroughText}, {"stream", ThroughStream}, {"file", ThroughFile}};
+
+// Compares row by row and stops at the first that differs, so that a failure
+// in a large table prints that row and not the whole table.
+void ExpectTable(Recordset& back, const Names& columns, const std::vector<Names>& rows) {
+  EXPECT_EQ(ColumnNames(back), columns);
+  EXPECT_EQ(back.RecordCount(), static_cast<int32_t>(rows.size()));
+  const auto got = AllValues(back);
+  ASSERT_EQ(got.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(got[i], rows[i]) << "row " << i + 1;
+}
+
+void ExpectEveryRouteKeeps(Recordset& rs) {
+  const Names columns = ColumnNames(rs);
+  const auto rows = AllValues(rs);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ExpectTable(*route.through(rs), columns, rows);
+  }
 }
 
 TEST(AdoXmlFixtures, TheInitialCaseTableOpensInDocumentOrder) {
@@ -88,13 +140,14 @@
           "<z:row blnChecked='True' strCondition='IS EMPTY' strField='[FirstName]' strField2='' "
           "strValue=''/>"),
       std::string::npos);
-  auto back = Recordset::Create();
-  back->OpenXml(xml);
-  EXPECT_EQ(ColumnNames(*back), ColumnNames(*rs));
-  EXPECT_EQ(AllValues(*back), AllValues(*rs));
+  ExpectEveryRouteKeeps(*rs);
   // Values alone would not show a lost schema detail such as nullability, so one column's
   // attributes are compared too.
-  EXPECT_EQ(back->Fields("strValue").Attributes(), rs->Fields("strValue").Attributes());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto back = route.through(*rs);
+    EXPECT_EQ(back->Fields("strValue").Attributes(), rs->Fields("strValue").Attributes());
+  }
 }
 
 TEST(AdoXmlFixtures, TheEmptyDoNotSendTableTakesRowsAndSavesThem) {
@@ -137,9 +190,7 @@
   EXPECT_EQ(rs->Fields("strNote").Type(), DataType::adVarChar);
   const std::string xml = rs->SaveXml();
   EXPECT_EQ(xml.find("rs:update"), std::string::npos) << "we write plain rows";
-  auto back = Recordset::Create();
-  back->OpenXml(xml);
-  EXPECT_EQ(AllValues(*back), AllValues(*rs));
+  ExpectEveryRouteKeeps(*rs);
 }
 
 TEST(AdoXmlFixtures, EntitiesLineBreaksAndNonAsciiTextReadAndRoundTrip) {
@@ -161,9 +212,7 @@
   // An XML parser turns a raw line break in an attribute value into a blank; written as character
   // references, the CR and LF survive the reading.
   EXPECT_NE(xml.find("c1='Line one&#xD;&#xA;Line two'"), std::string::npos);
-  auto back = ThroughStream(*rs);
-  EXPECT_EQ(ColumnNames(*back), ColumnNames(*rs));
-  EXPECT_EQ(AllValues(*back), AllValues(*rs));
+  ExpectEveryRouteKeeps(*rs);
 }
 
 TEST(AdoXmlFixtures, EncodingsOfTheBytesAreHonoured) {
@@ -236,27 +285,11 @@
   // characters, non-ASCII text; header names with blanks, apostrophes,
   // ampersands, non-ASCII and names that look like generated aliases.
   auto rs = golden::TrickyTable(1000);
-  const Names columns = ColumnNames(*rs);
-  const auto expected = AllValues(*rs);
-  auto back = ThroughStream(*rs);
+  EXPECT_EQ(rs->RecordCount(), 1000);
   // Aliases follow the column's index, and "O'Brien & Co <x>" stands at index 59, just where a
   // generated name would be c59, which is also the real name of the column at index 62. Both have
   // to come back under their own names.
-  EXPECT_EQ(ColumnNames(*back), columns);
-  EXPECT_EQ(back->RecordCount(), 1000);
-  EXPECT_TRUE(AllValues(*back) == expected);
-
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("ado_roundtrip_" + std::to_string(::getpid()) + ".xml");
-  // Clears a file left by an earlier run, which would make the first Save fail.
-  std::filesystem::remove(file);
-  rs->Save(file);
-  // The refused second Save must also leave the file as it was, since it is read back below.
-  EXPECT_EQ(ErrorOf([&] { rs->Save(file); }), adoerr::kWriteFailed) << "Save does not overwrite";
-  auto fromFile = Recordset::Create();
-  fromFile->Open(file);
-  EXPECT_TRUE(AllValues(*fromFile) == expected);
-  std::filesystem::remove(file);
+  ExpectEveryRouteKeeps(*rs);
 }
 
 TEST(AdoXmlRoundTrip, TypedValuesKeepTheirTypes) {
@@ -279,25 +312,47 @@
               com::Variant(std::string(5000, 'w'))});
   // Sets one field of seven, so the round trip also covers fields that were given no value.
   rs->AddNew(Names{"b"}, {com::Variant(false)});
-  auto back = ThroughStream(*rs);
-  EXPECT_EQ(AllValues(*back), AllValues(*rs));
-  for (int32_t i = 0; i < rs->Fields().Count(); ++i)
-    EXPECT_EQ(back->Fields(i).Type(), rs->Fields(i).Type());
+  ExpectEveryRouteKeeps(*rs);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto back = route.through(*rs);
+    for (int32_t i = 0; i < rs->Fields().Count(); ++i)
+      EXPECT_EQ(back->Fields(i).Type(), rs->Fields(i).Type()) << rs->Fields(i).Name();
+  }
 }
 
 TEST(AdoXmlSave, TheViewsRowsAreSavedInItsOrderAndTheCursorGoesToTheFirst) {
   auto rs = MakeTable({"n", "t"}, {{"1", "True"}, {"2", "False"}, {"3", "True"}});
-  // The filter leaves rows 1 and 3, the descending sort shows them as 3 and 1, and MoveLast puts
-  // the cursor on position 2. After the save it stands on position 1.
+  // The filter leaves rows 1 and 3, and the descending sort shows them as 3 and 1.
   rs->SetFilter("t='True'");
   rs->SetSort("n DESC");
-  rs->MoveLast();
-  auto back = ThroughStream(*rs);
-  EXPECT_EQ(rs->AbsolutePosition(), 1);
-  EXPECT_EQ(ColumnValues(*back, "n"), (Names{"3", "1"})) << "in the order the view showed them";
-  // A filter of 0 means none: only the rows are saved, not the view's settings.
-  EXPECT_EQ(back->Filter(), com::Variant(int32_t{0})) << "a reopened recordset is fresh";
-  EXPECT_EQ(back->Sort(), "");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // Puts the cursor on position 2 before each save, so that its move to position 1 shows.
+    rs->MoveLast();
+    auto back = route.through(*rs);
+    // The move is what Save promises; the text route does not call Save.
+    if (route.through != ThroughText) {
+      EXPECT_EQ(rs->AbsolutePosition(), 1);
+    }
+    EXPECT_EQ(ColumnValues(*back, "n"), (Names{"3", "1"})) << "in the order the view showed them";
+    // A filter of 0 means none: only the rows are saved, not the view's settings.
+    EXPECT_EQ(back->Filter(), com::Variant(int32_t{0})) << "a reopened recordset is fresh";
+    EXPECT_EQ(back->Sort(), "");
+  }
+}
+
+TEST(AdoXmlSave, ARefusedSaveLeavesTheFileAsItWas) {
+  const auto file = FreshPath();
+  auto rs = MakeTable({"n", "t"}, {{"1", "True"}, {"2", "False"}});
+  rs->Save(file);
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(ErrorOf([&] { rs->Save(file); }), adoerr::kWriteFailed) << "Save does not overwrite";
+  // The same table written twice would hide a rewritten file; another table shows it.
+  auto other = MakeTable({"n", "t"}, {{"3", "True"}});
+  EXPECT_EQ(ErrorOf([&] { other->Save(file); }), adoerr::kWriteFailed);
+  EXPECT_EQ(ReadBytes(file), bytes);
+  std::filesystem::remove(file);
 }
 
 // The add-in's text edit of the saved form (moving the tick column's
